The engine tests compare the recorded cases only in runs that also write the further outputs, and they leave `full_sort` at its default. Threads and the full sort must not change a result, so the console and the three classic files of the recorded cases should be checked under both settings, singly and combined, without further outputs. Two more situations need cover: the progress reported by a run that is left to finish, and a stop flag that is already up when the run starts. The comparison of simultaneous runs should also notice a file returned under the wrong name.

The recorded-case test has a strong reference, because it compares the in-process bytes with bytes recorded for each case. It uses that reference for one shape of run only. The assertion that `files` holds 6 entries shows this: each run it compares carries the three classic files plus the HTML, JSON and CSV outputs. A request for `case.dr`, `case.pct` and `case.rpt` alone is never compared with the recording.

That matters because the further outputs probably change what the loop does. `run_products` documents its log as present only when an output asks for it, and `finish_plan` merges further ranks into the selection when a log is kept. A defect confined to the path without a log could therefore pass the six-file comparison. The bare request is also the simplest thing a caller can ask for, so it deserves the recorded reference.

`full_sort` and `threads` are the other two settings that choose how the work is done. `loop_options` describes the full sort as giving the same values more slowly, kept to verify the selection, and the loop's header says that every value is the same for any number of workers. Both claims are about equality, so the right check is equality with the recording. I take the four combinations of the two settings, because the full sort on a worker is a different situation from the full sort on the calling thread.

I put the combinations in one small table, `loop_ways`, with a label for each, and a helper, `done_by`, that applies one of them to a request. Three tests walk the same table, so a table is clearer here than three nested pairs of loops. The label goes into the failure message. A mismatch then says, for example, that the threaded full sort is at fault, and not merely which recorded case was running.

For the recorded cases I ask for no further output in any combination. I could instead repeat the six-file request with `full_sort` set, but the HTML and JSON pages may record the options of a run, and whether the session helpers take out that particular option still has to be checked. The three classic files and the console have recordings, so they settle the question about values without resting on that. The `case.rpt` comparison still starts at the seed line, because the lines above it hold times.

Take one recorded case as an example. At present it yields a map of 6 files, and its `.dr`, `.pct` and `.rpt` entries are compared with the recording once. With the new loop the same case is also run four times without further outputs. Each of those runs must give a map of exactly 3 files, the recorded console and the three recorded files. The existing six-file checks stay where they are, and so does the comparison with the program's own further outputs that follows them.

The comparison of simultaneous runs has a smaller weakness. It checks the console, then the number of files, then the bytes at each position, but it never compares `b.files[f].name` with `a.files[f].name`. Suppose two entries are both compared byte for byte, and the second run returns the right bytes under another name that is also compared that way. The present lines pass, although a caller who looks up the file by name would not find it.

I move that comparison into `expect_same_outputs`, which also requires the names to agree position by position. The full-run progress test needs the same comparison, so sharing it avoids a second copy of the loop. The size check stays an `ASSERT_EQ` ahead of the indexing. In a helper it returns only from the helper and not from the whole test, which is safe because the caller indexes nothing in the file lists afterwards. The status assertion stays in the calling test and still ends it.

Progress needs a case of its own for a run that finishes. The neighbouring test raises the flag while realization 200 is reported, so its expectations stop at 200 and say nothing about the rest of a run. The public header promises that the callback is told on the calling thread after each realization is drawn. A report that is missing, doubled or out of order after the stopping point would go unnoticed today.

The new case lets the fixture run to its 501 realizations and expects `told` to equal the list from 1 to 501. Comparing the whole list catches a gap or a repeat that a check of the count and the two ends could miss. Inside the callback it also checks that the total is 501 and that the current thread is the caller's. The thread check matters most with workers, where a callback made from a worker would break callers that touch unsynchronised state.

The same test compares the console and files with a run of the same request that has no callback. The request differs only in having a callback and in how the loop does its work, so the results have to agree. The file lists are compared through the shared helper, which sets the times aside. This ties the callback to the promise that it only observes.

The other untested moment is a flag that is up before `run` is called. The header says the flag is read before each realization, and the first one is included in that. For the fixture this means status 130, no files, no call of the progress callback and a message containing "stopped at realization 1 of 501". That agrees with the existing expectation, where a flag raised during report 200 makes the message name 201. A loop that read the flag only after drawing would report one realization first, and the count of callbacks would then show it.

I keep the existing stop test as it is instead of folding the new case into it. Its callback raises the flag itself, while the new case needs a flag that is true from the start and never changes, so one shared body would need branches in its expectations. Two short tests read more easily. In the new one the flag can be a `const std::atomic<bool>`, which suits the pointer type that the request holds.

Only the tests change, so callers of the engine see no difference. The cost is four extra in-process runs per recorded batch case and a few fixture runs, of which the early stops draw no realization. The only new header is `<numeric>`, for `std::iota`. I also extend the opening comment, because it sums up what the tests cover and would otherwise leave out the kinds of loop, the progress reports and the stops.

@@ -1,5 +1,6 @@
 // run() in-process against the program: the same bytes for the recorded
-// cases, the same on several threads at once, and failures as values.
+// cases, however the loop does its work, the same on several threads at
+// once, progress told and stops heeded, and failures as values.
 #include "peakrisk/engine.hpp"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,38 @@
   if (name.ends_with(".json")) return without_session(bytes);
   if (name.ends_with(".html")) return html_without_session(bytes);
   return bytes;
+}
+
+// One request run twice must give the same console and the same files in the same order.
+void expect_same_outputs(const peakrisk::run_result& got, const peakrisk::run_result& want,
+                         const std::string& where) {
+  EXPECT_EQ(got.console, want.console) << where;
+  // The counts must agree before files are compared by position, since the loop indexes both
+  // lists with f.
+  ASSERT_EQ(got.files.size(), want.files.size()) << where;
+  for (std::size_t f = 0; f < want.files.size(); ++f) {
+    EXPECT_EQ(got.files[f].name, want.files[f].name) << where;
+    EXPECT_EQ(times_aside(got.files[f].name, got.files[f].bytes),
+              times_aside(want.files[f].name, want.files[f].bytes))
+        << where << " " << want.files[f].name;
+  }
+}
+
+// The ways the loop may do its work; the results must not depend on them.
+struct loop_way {
+  const char* what;
+  int threads;
+  bool full_sort;
+};
+constexpr loop_way loop_ways[] = {{"plain", 1, false},
+                                  {"threaded", 4, false},
+                                  {"plain with full sort", 1, true},
+                                  {"threaded with full sort", 4, true}};
+
+peakrisk::run_request done_by(const loop_way& way, peakrisk::run_request q) {
+  q.threads = way.threads;
+  q.full_sort = way.full_sort;
+  return q;
 }
 
 // The stem of input_name gives the outputs their default names, so the tests find case.dr,
@@ -69,6 +103,20 @@
     EXPECT_EQ(files.at("case.pct"), recorded(c, "pct")) << c.name;
     EXPECT_EQ(from_seed_line(files.at("case.rpt")), recorded(c, "rpt")) << c.name;
 
+    // The three files alone, with no further output asked for, in each way of the loop.
+    for (const loop_way& way : loop_ways) {
+      const std::string where = c.name + ", " + way.what;
+      const peakrisk::run_result bare =
+          peakrisk::run(done_by(way, request_of(case_input(c), std::stoll(c.seed))));
+      ASSERT_EQ(bare.status, 0) << where << bare.diagnostics;
+      EXPECT_EQ(bare.console, recorded(c, "out")) << where;
+      const auto three = files_of(bare);
+      ASSERT_EQ(three.size(), 3u) << where;
+      EXPECT_EQ(three.at("case.dr"), recorded(c, "dr")) << where;
+      EXPECT_EQ(three.at("case.pct"), recorded(c, "pct")) << where;
+      EXPECT_EQ(from_seed_line(three.at("case.rpt")), recorded(c, "rpt")) << where;
+    }
+
     // The further outputs as the program writes them.
     scratch_dir dir;
     dir.write("case.in", case_input(c));
@@ -118,17 +166,9 @@
       });
     for (auto& t : threads) t.join();
     for (std::size_t t = 0; t < together.size(); ++t) {
-      const peakrisk::run_result& a = alone[t % 2];
-      const peakrisk::run_result& b = together[t];
-      ASSERT_EQ(b.status, 0) << b.diagnostics;
-      EXPECT_EQ(b.console, a.console);
-      // The counts must agree before files are compared by position, since the loop indexes both
-      // lists with f.
-      ASSERT_EQ(b.files.size(), a.files.size());
-      for (std::size_t f = 0; f < a.files.size(); ++f)
-        EXPECT_EQ(times_aside(b.files[f].name, b.files[f].bytes),
-                  times_aside(a.files[f].name, a.files[f].bytes))
-            << "round " << round << " thread " << t << " " << a.files[f].name;
+      ASSERT_EQ(together[t].status, 0) << together[t].diagnostics;
+      expect_same_outputs(together[t], alone[t % 2],
+                          "round " + std::to_string(round) + " thread " + std::to_string(t));
     }
   }
 }
@@ -179,6 +219,46 @@
     }
 }
 
+// Left to finish, a run reports each realization once, in order and on the caller's thread, and
+// gives what the same request gives without a callback.
+TEST(Engine, ProgressOfAFullRunChangesNothing) {
+  const peakrisk::run_request quiet = request_of(input_text(fixture_items()), 3);
+  const peakrisk::run_result want = peakrisk::run(quiet);
+  ASSERT_EQ(want.status, 0) << want.diagnostics;
+  std::vector<std::int32_t> every(501);
+  std::iota(every.begin(), every.end(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const loop_way& way : loop_ways) {
+    std::vector<std::int32_t> told;
+    peakrisk::run_request q = done_by(way, quiet);
+    q.progress = [&](std::int32_t done, std::int32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 501);
+      told.push_back(done);
+    };
+    const peakrisk::run_result r = peakrisk::run(q);
+    ASSERT_EQ(r.status, 0) << way.what << r.diagnostics;
+    EXPECT_EQ(told, every) << way.what;
+    expect_same_outputs(r, want, way.what);
+  }
+}
+
+// The flag is read before the first realization too: with it up from the start, none is reported.
+TEST(Engine, StopRaisedBeforeTheRun) {
+  const std::atomic<bool> stop{true};
+  for (const loop_way& way : loop_ways) {
+    int told = 0;
+    peakrisk::run_request q = done_by(way, request_of(input_text(fixture_items()), 3));
+    q.progress = [&](std::int32_t, std::int32_t) { ++told; };
+    q.stop = &stop;
+    const peakrisk::run_result r = peakrisk::run(q);
+    EXPECT_EQ(r.status, 130) << way.what;
+    EXPECT_TRUE(r.files.empty()) << way.what;
+    EXPECT_THAT(r.diagnostics, HasSubstr("stopped at realization 1 of 501")) << way.what;
+    EXPECT_EQ(told, 0) << way.what;
+  }
+}
+
 // The callback raises the flag while realization 200 is reported, and the run must notice it
 // before reporting another: told ends at 200, the message names 201, and no files come back.
 // Status 130 is what a shell reports for a program ended by an interrupt, 128 + 2.
